Seeking a random shake does not land where playing it would. setTimer assumes a short first swing, although this shake's swings each last one period from the start. A seek across several swings draws at most one target, a seek into the settle finishes it too early, and a seek back out leaves the shake marked as settling. Seeking forward should give the offset and later targets that playback gives, apart from frame rounding. Seeking back should start a full-length swing and let the shake settle again. Very long seeks must stay bounded in cost.

CEffectRandomShake::setTimer decides from swingIndex whether a seek changes the swing, and then computes a time within that swing. Both calculations treat the first swing as lasting the remainder, m_halfPeriod, with whole periods after it. That is the layout of the alternating shake in CEffectShake. The random shake is described differently: each swing lasts one period, and the last stretch, as long as the remainder, swings back to zero. So seeking and playing disagree about where the swings begin.

Take a duration of 1000, a period of 300 and a remainder of 100, and seek a freshly started shake to 350. The present swingIndex computes (350 - 100) / 300, which truncates to 0, so the first target stays. The swing time is fmod(250, 300), which is 250. In playback the second swing begins at 300, so at 350 the shake should be 50 ms into a swing towards a new target.

The settle is wrong in another way. A seek from 0 to 950 gives index 3, and the time tween moves to 950 before startSettling runs. That function starts the swing back to zero over what is left of the shake, which is then 50 ms. The swing time, however, is 950 - 900, also 50. The settle therefore stands at its end while the shake still has 50 ms to go, although it should be halfway through a 100 ms swing.

That same seek also skips two random swings, at 300 and 600, without drawing anything. Since targets come from m_random in sequence, the generator falls behind a played shake. The offset from which the settle starts is wrong as well, because it comes from the swing that was running before the seek and not from the target of the last skipped swing.

Seeking back out of the settle has two more faults. startNextSwing reuses m_swingTween.m_duration, which at that point is the length of the settle swing and not the period. In addition, m_settling is not cleared anywhere in setTimer. It is the flag that records that the swing back to zero has begun, so update probably takes the settle as already done and keeps drawing random swings up to the end.

I start with swingIndex. Times before duration minus remainder divide directly by the period, and any later time gets the index of the settle swing, which is that start divided by the period. For the example the index is 0 below 300, 1 from 300, 2 from 600 and 3 from 900. When the period divides the duration, the remainder is 0 and the settle index applies only at the very end.

For a forward seek I replay the swings that were passed. For each one, the time and amplitude tweens go to the moment at which the swing begins, the previous swing is finished, and either startNextSwing or startSettling runs. Drawing extra random numbers alone would keep the generator in step, but it would miss the starting offset and the amplitude at each swing's start. Reusing startNextSwing also keeps its shrinking near the end correct, because remaining() is then measured at the start of the swing.

With that, seeking to 350 begins swing 1 with the amplitude at 300 and sets its timer to 50. Seeking to 950 draws targets at 300 and 600 and begins the settle at 900 over 100 ms. The swing timer becomes 100 minus the 50 ms remaining, which is 50. I count the settle time from the end of the swing because playback can begin a settle up to a frame late, and its duration is then shorter than the remainder.

A backward seek cannot be replayed, since the generator has already moved on and no earlier state is kept. I therefore keep the present idea of drawing one new target and starting from the current offset. The swing gets the period as its duration and m_settling goes back to 0. From 950 back to 350, this gives a 300 ms swing with its timer at 50, and the settle can begin again later. I set the duration in setTimer rather than changing startNextSwing, so ordinary playback keeps its behaviour.

A period longer than the duration needs care. With duration 200 and period 300 the remainder is 200, so the settle begins at time 0 and has index 0. The old time then has the settle index although no settle has begun. I treat a settle that is due but not marked in m_settling as still ahead, so the seek starts it. In that case the first swing must not be finished first, because the settle takes over from its beginning and not from its target.

The replay loop needs a limit. A large duration with a period of 1 ms, or damaged values from a save, could otherwise make it run for a very long time, given that wholeSwingCount saturates only at 2^62. I limit it to the last 1024 swings. A seek past more swings than that still lands in the right swing at the right time, but it no longer matches the played draw sequence. I also clamp the requested time to the range 0 to duration before computing an index, and a NaN counts as 0. The return for a zero period or duration stays first.

Frame rounding remains a difference. A played swing begins on the first frame after the previous one runs out, so with uneven frames the played boundaries drift a little from exact multiples of the period. A seek uses the exact multiples. Making the two agree there would mean storing the start of each swing, which would change the saved record, and I do not think that is worth it.

A test should use frames that divide both the period and the remainder, for example 50 ms with 1000 and 300. It should play one shake and seek another to 350, 650 and 950, then compare offsets and the following draws. It should also seek from 950 back to 350 and check for a 300 ms swing and a cleared m_settling. The 200 and 300 case belongs there too. Any existing check that expects the old boundaries at 400 and 700 would have to be looked at, because those seek results change on purpose.

@@ -2,11 +2,14 @@
  * Runs a shake whose swings aim at random points instead of alternating sides. start sets up the
  * time, amplitude and swing tweens of the base class and draws the first target; update advances
  * them, begins the settle swing when it is due and a new random one when the current swing has run
- * out. setTimer maps a time to a swing index and changes the target only if that index differs.
+ * out. setTimer maps a time to a swing index in the layout that playback follows. Seeking forward
+ * replays the swings in between, so the offset and the later targets are those of a played shake;
+ * seeking back to an earlier swing draws one new target for it.
  * Targets come from m_random in sequence, so its state is stored after the base record.
  */
 #include "Tween/CEffectRandomShake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,9 +20,24 @@
 
 using Vurne::Vector3D;
 
+namespace {
+
+// The most swings that one forward seek replays. Beyond it only the last ones are drawn, so that a
+// tiny period or a damaged save cannot keep a seek busy.
+constexpr int64_t kMaxReplayedSwings = 1024;
+
+// The time at which a swing begins: whole periods from 0, except for the settle swing, which
+// begins the remainder before the end.
+float swingStart(int64_t index, int64_t settleIndex, float period, float settleStart)
+{
+    return index == settleIndex ? settleStart : static_cast<float>(index) * period;
+}
+
+}  // namespace
+
 // Takes three draws per target; a different number or order would change every target that
-// follows. It reads the amplitude tween's current value, so that tween must be started or advanced
-// first.
+// follows. It reads the amplitude tween's current value, so that tween must be started, advanced or
+// moved to the swing's start first.
 Vector3D CEffectRandomShake::drawTarget()
 {
     Vector3D target = m_amplitudeTween.m_scaledValue;
@@ -57,6 +75,8 @@
             m_period != 0 ? static_cast<float>(m_halfPeriod) / static_cast<float>(m_period) : 0.0f;
         target = target * share;
     }
+    // The duration carries over from the previous swing; after a settle swing, setTimer puts the
+    // period back before it calls this.
     m_swingTween.start(m_swingTween.m_scaledValue, target, toWholeMilliseconds(m_swingTween.m_duration),
                        m_swingEasing);
 }
@@ -72,18 +92,14 @@
     startNextSwing();
 }
 
-// For duration 1000, period 300 and remainder 100, the index is 0 below 400, 1 from 400, 2 from
-// 700 and 3 from 900.
+// Swings last one period each from time 0, as in playback, and the settle swing has the last index.
+// For duration 1000, period 300 and remainder 100, the index is 0 below 300, 1 from 300, 2 from
+// 600 and 3 from 900.
 int64_t CEffectRandomShake::swingIndex(float time) const
 {
-    const float duration = m_timeTween.m_duration;
     const float period = static_cast<float>(m_period);
-    const float remainder = static_cast<float>(m_halfPeriod);
-    if (remainder > 0.0f) {
-        if (time <= remainder) return 0;
-        if (time >= duration - remainder) return wholeSwingCount((duration - 2.0f * remainder) / period) + 1;
-        return wholeSwingCount((time - remainder) / period);
-    }
+    const float settleStart = m_timeTween.m_duration - static_cast<float>(m_halfPeriod);
+    if (time >= settleStart) return wholeSwingCount(settleStart / period);
     return wholeSwingCount(time / period);
 }
 
@@ -94,29 +110,48 @@
     const float remainder = static_cast<float>(m_halfPeriod);
     if (period == 0.0f || duration == 0.0f) return;
 
-    // Must be taken before the time tween moves, because it comes from the timer's old value.
-    const int64_t oldIndex = swingIndex(m_timeTween.m_timer);
-    const int64_t newIndex = swingIndex(t);
-    float swingTime;
-    if (remainder > 0.0f) {
-        if (t <= remainder)
-            swingTime = t;
-        else if (t >= duration - remainder)
-            swingTime = t - (duration - remainder);
-        else
-            swingTime = std::fmod(t - remainder, period);
-    } else {
-        swingTime = std::fmod(t, period);
+    const float settleStart = duration - remainder;
+    const int64_t settleIndex = swingIndex(settleStart);
+    // fmax and fmin ignore a NaN operand, so a NaN time counts as 0.
+    const float time = std::fmin(std::fmax(t, 0.0f), duration);
+    const int64_t newIndex = swingIndex(time);
+    // Must be taken before the time tween moves, because it comes from the timer's old value. A
+    // settle swing that is due but has not begun still lies ahead.
+    int64_t oldIndex = swingIndex(m_timeTween.m_timer);
+    if (oldIndex == settleIndex && m_settling == 0) --oldIndex;
+    const bool forward = newIndex > oldIndex;
+
+    // Begins a swing as playback does, with the time and amplitude of the swing's own start.
+    const auto beginSwing = [&](int64_t index) {
+        const float startTime = swingStart(index, settleIndex, period, settleStart);
+        m_timeTween.setTimer(startTime);
+        m_amplitudeTween.setTimer(startTime);
+        // The previous swing has run out by then. A settle swing with index 0 has none before it:
+        // it takes over from the first swing at its start.
+        if (forward && index > 0) m_swingTween.finish();
+        if (index == settleIndex) {
+            startSettling();
+            return;
+        }
+        m_settling = 0;
+        m_swingTween.m_duration = period;
+        startNextSwing();
+    };
+
+    if (forward) {
+        const int64_t first = std::max(oldIndex + 1, newIndex - kMaxReplayedSwings + 1);
+        for (int64_t index = first; index <= newIndex; ++index) beginSwing(index);
+    } else if (newIndex < oldIndex) {
+        beginSwing(newIndex);
     }
 
-    m_timeTween.setTimer(t);
-    m_amplitudeTween.setTimer(t);
-    if (newIndex != oldIndex) {
-        if (remainder >= remaining())
-            startSettling();
-        else
-            startNextSwing();
-    }
+    m_timeTween.setTimer(time);
+    m_amplitudeTween.setTimer(time);
+    // The settle swing ends with the shake, but playback may begin it up to a frame late, so its
+    // time is counted from its end.
+    const float swingTime = newIndex == settleIndex
+                                ? m_swingTween.m_duration - remaining()
+                                : time - swingStart(newIndex, settleIndex, period, settleStart);
     m_swingTween.setTimer(swingTime);
 }
 
